Credit lines in the credits panel give no sign that they are being pressed. The touch strip over each line is invisible and its text keeps one colour, so a player cannot tell which line the finger is on, or that a tap was taken, before the page opens.

A line that opens a page should show its text darker while the finger is on it, and for about 0.2 seconds after a press that opens the page, so a very quick tap is noticed too. Lines without a link, and every line in review mode, should look as they do today. Analytics and links stay unchanged.

Each credit line consists of two nodes. One is a `ControlButton` strip with the picture `TOUMEI_100.png` and `hit.opacity = 0`, and the other is an `eng::Label` in `kCreditTextColour`. The strip takes the touch and the label is what the player sees. Nothing connects the two while a finger is down: the label gets its colour when it is built, and the strip's only output is `onPress`, which runs on release. So the visible half of a line never reacts to a press.

The cheapest idea is to set `greyWhenPressed` on the strip's `ButtonDef`, but that cannot work. The option tints the background picture, and this background is drawn at opacity 0, so the pressed state would be as invisible as the normal one. Making the strip visible would change how the panel looks at rest, which nobody wants. The feedback has to come from the label.

`ControlButton` offers a touch-up-inside handler and nothing for the moment the finger goes down or slides off. It does expose `isHighlighted()`, which is true while the claimed finger stays inside. The label can therefore read that state on every tick through a schedule of its own and pick its colour from it. Polling is less elegant than a call-back, but it needs no engine change and costs one flag, one schedule lookup and one colour assignment per linked line, only while the panel is up. It also gets the slide-off case right, because the text returns to normal when the finger leaves the strip.

Colouring the text only inside `PUSH_THANKS_LINK` would be simpler, but that handler runs after the release, and the next thing it does for a linked line is leave the game through `launchUrl`. The player would get no answer while deciding whether to let go. I still need something at that point, though, for a tap so short that it begins and ends between two ticks. The polling schedule never sees such a tap as highlighted.

For that case the handler starts a one-shot schedule on the label, lasting 0.2 seconds, just before it opens the page. Its call-back is empty, because the polling function only asks `isScheduled` whether the hold is still pending. This keeps the state on the label and needs no new member in the class. A second press on the same line restarts the hold, since scheduling a key again replaces it.

Not every line should answer. `PUSH_THANKS_LINK` looks up `url` and opens nothing when it is null, and it returns at once when `start_.SHINSA_FLG` is 1. Darkening the text in those cases would promise a page that never comes. So the label follows the strip only when the line has a `url` and the flag is not 1. I test this when the panel's contents are built. The flag is read at the title's start and at every return from the aquarium, so it probably cannot change while the panel is open. A comment at the guard in the handler records that the two tests belong together.

For the pressed colour I take the tint that `greyWhenPressed` gives a picture, 128 out of 255. Applied to (145, 124, 124) and rounded, that is (73, 62, 62). It keeps the hue of the text and should look related to the game's picture buttons that grey when pressed.

Take a line with a link, held for half a second and then released on the strip. Today its label is (145, 124, 124) before, during and after the press. With the change it becomes (73, 62, 62) at the first tick after the finger lands, stays so until the release and for about 0.2 seconds more, and then goes back to (145, 124, 124). A tap of 5 ms that falls between two ticks of a 60 Hz loop shows nothing today; the hold now keeps the line dark for roughly a dozen ticks. A line whose `url` is null still sends its `CREDIT_INFO` event and keeps (145, 124, 124) throughout.

Lifetime deserves care, because the label's schedule holds a raw pointer to the strip. `removeCreditsContents` removes the strip and the text of the same index in the same pass of its loop, and removal with cleanup stops a node's schedules at once, while the node itself is destroyed at the end of the tick. So the schedule cannot run against a destroyed strip, even if the panel closes while a finger is still down. I note this dependency in the removal loop so that nobody later separates the two calls.

The hold looks the label up by its tag and does nothing if the label is missing, which matters if the handler is called with a sender carrying a valid tag while the panel is not built. The order in the handler stays the same: the event goes out first, then the link is opened. One limit I accept is that a single tick longer than 0.2 seconds could use up the hold at once, and then that tap may go unnoticed.

A test should press a linked strip, tick once and expect the dark colour, then slide off and expect the normal one after the next tick. It should also release inside and check that the colour is back once the hold has run out. Two more cases should stay at (145, 124, 124) during a press: a line without a link, and a linked line when the panel is built in review mode. Closing the panel during a press and ticking on would cover the lifetime argument.

@@ -14,6 +14,33 @@
 
 constexpr const char* kLog = "title";
 constexpr eng::Color3B kCreditTextColour{145, 124, 124};
+// The text of a pressed line: the colour above times 128/255, the tint greyWhenPressed gives a
+// picture.
+constexpr eng::Color3B kCreditPressedColour{73, 62, 62};
+// How long a line keeps the pressed colour after a press that opens its page, so that a tap too
+// short for any tick to see is still shown.
+constexpr float kCreditHoldSeconds = 0.2f;
+// The two schedules of a credit line's text: choosing its colour every tick, and the hold.
+constexpr const char* kCreditFollowKey = "credit_follow";
+constexpr const char* kCreditHoldKey = "credit_hold";
+
+// Lets the text of a credit line show the state of its invisible strip: the pressed colour while
+// the finger is on the strip or the hold is running, the normal one otherwise. The schedule
+// belongs to the text and reads the strip, so the strip must not be destroyed before the text.
+void followPress(eng::Label* text, const eng::ControlButton* strip) {
+    text->schedule(kCreditFollowKey, [text, strip](float) {
+        const bool pressed = strip->isHighlighted() || text->isScheduled(kCreditHoldKey);
+        text->setColor(pressed ? kCreditPressedColour : kCreditTextColour);
+    });
+}
+
+// Starts the hold of credit line `line`, or starts it again. The call-back has nothing to do:
+// followPress only asks whether the schedule is still pending.
+void holdPressedColour(const eng::Node* layer, int line) {
+    auto* text = kelpo::childAs<eng::Label>(layer, kelpo::kTagCreditTextFirst + line);
+    if (!text) return;
+    text->scheduleOnce(kCreditHoldKey, [](float) {}, kCreditHoldSeconds);
+}
 
 }  // namespace
 
@@ -59,11 +86,13 @@
         // The factors treat the picture as 100 units square: 4.77 gives the 477u width, and a font
         // size of 15.6 gives a vertical scale of 0.156.
         hit.scale = {4.77f * u, lines.fontSize / 100};
+        // At opacity 0 a grey pressed state would not be seen either; the text shows the press.
         hit.opacity = 0;
         hit.onPress = [this](eng::ControlButton* sender) { PUSH_THANKS_LINK(sender); };
+        eng::ControlButton* strip = kelpo::makeButton(hit);
         // The tag carries the line number; PUSH_THANKS_LINK subtracts the first tag to get it
         // back, so these tags must stay consecutive.
-        addChild(kelpo::makeButton(hit), kelpo::kTagCreditHitFirst + i, kelpo::kTagCreditHitFirst + i);
+        addChild(strip, kelpo::kTagCreditHitFirst + i, kelpo::kTagCreditHitFirst + i);
 
         auto* text = new eng::Label(table[i].text, "Helvetica", lines.fontSize);
         text->setColor(kCreditTextColour);
@@ -72,6 +101,9 @@
         // with the strip: x is 81.5 at width 640.
         text->setPosition(0.5f * screen_.width - 238.5f * u, y);
         addChild(text, kelpo::kTagCreditTextFirst + i, kelpo::kTagCreditTextFirst + i);
+        // Only a line that opens a page answers the finger: not one without a link, and none in
+        // review mode.
+        if (table[i].url && start_.SHINSA_FLG != 1) followPress(text, strip);
     }
 }
 
@@ -81,6 +113,8 @@
     // Uses the same count as the building loop. If creditLineCount dropped while the panel was
     // open, the lines beyond it would be left on the layer.
     for (int i = 0; i < menu_.creditLineCount; ++i) {
+        // The text's schedule reads the strip, so the two must leave together: the removal stops
+        // the schedule at once, before either node is destroyed.
         kelpo::removeChildIfPresent(this, kelpo::kTagCreditHitFirst + i);
         kelpo::removeChildIfPresent(this, kelpo::kTagCreditTextFirst + i);
     }
@@ -92,12 +126,16 @@
 }
 
 void Kelpo_Top::PUSH_THANKS_LINK(eng::ControlButton* sender) {
+    // Make_CONTENTS_VTRL tests the same flag, so that no text darkens for a press refused here.
     if (start_.SHINSA_FLG == 1 || !sender) return;  // review mode: no outside links at all
     const int line = sender->getTag() - kelpo::kTagCreditHitFirst;
     // Guards the table lookups below against a sender whose tag is not that of a credit strip.
     if (line < 0 || line >= kelpo::kCreditLineCount) return;
     // Sent before the link is looked up, so a press on a line without a link is still counted.
     kelpo::sendSettingEvent("CREDIT_INFO", kelpo::creditLineLabel(line));
-    if (const char* url = kelpo::creditLineTable()[line].url) NativeExt::NetLauncher::launchUrl(url);
+    if (const char* url = kelpo::creditLineTable()[line].url) {
+        holdPressedColour(this, line);
+        NativeExt::NetLauncher::launchUrl(url);
+    }
     eng::logDebug(kLog, "credit line %d", line);
 }
